The controller reader handles the optional fields loop, speed, duration, exitTime, transitions, events and conditions by hand. At each one the code looks the field up, then spells its name again for the path used in type errors, and the three arrays spell it once more for their element paths. A slip in one spelling compiles and sends an author to the wrong field. For these seven fields, the lookup and those paths should take the name from a single place. Loaded controllers, defaults, error texts and the order of checks must stay as they are.

I start with what an optional field costs today. For loop, the reader calls Optional(j, "loop"), tests the pointer, and passes the dereferenced value to ReadBool together with Join(where, "loop"). For speed it does the same with ReadFloat. The two statements differ only in the field name, the reader function and the destination member, so the rest is repeated by hand.

The arrays are worse. Each of transitions, events and conditions names its field three times before any element is interpreted: in Optional, in the Join passed to ReadArray, and in the ElementWhere call inside the loop. Around those names sits the same index loop, including the slightly awkward (*transitions)[i] form that comes from holding a pointer.

The risk is in the strings. Nothing ties the name used for the lookup to the names used for the paths. If someone copies the conditions block for a new array and forgets one string, the code still compiles and still loads valid files. Only an author with a broken file sees the effect, as an error that points to a field that is not at fault. Errors here are meant to lead people to the exact field, so this is worth preventing.

I put two function templates directly after ElementWhere, because they build on the helpers used there. ReadOptional takes the object, the field name, the scope, the destination and a reader. If the field is present, it assigns read(*j, Join(where, field)) to the destination. ReadOptionalArray takes the same first three arguments plus a callable. It returns when the field is absent, checks the type with ReadArray, and calls the callable with each element and its ElementWhere path. In both, the caller supplies the name once and every path is derived from it.

ReadOptional writes through a reference instead of returning a value. The defaults already live in the structs: loop is false, speed is 1 and duration is 0 in the header. Leaving the destination untouched when the field is absent keeps those initializers as the only statement of the default. A version that returns a value would need a fallback argument at each call, which repeats the default or passes the member back to itself.

The destination type is its own template parameter because of exitTime. That member is a std::optional<float>, while ReadFloat returns a float. With a separate T, the assignment engages the optional when the field is present and leaves it empty when it is absent, so the later test of !t.exitTime keeps its meaning. An exitTime of 0 is therefore still an exitTime that was given.

I also consider a small object that carries a value pointer and its path together. It would solve the string problem, but every reader function takes a value and a path separately, so I would either unpack it at each call or change every reader's signature. Passing the reader as an argument reuses the present signatures unchanged and is the smaller step.

The duration check needs a short argument, because it moves out of the block that runs only when the field is present. An absent duration leaves the member at 0, and 0 < 0 is false, so an absent field still cannot fail. With "duration": -0.5, the present code stores -0.5 and fails at Join(where, "duration") with "must not be negative". The new code stores the same -0.5 and reaches the same Fail. The check still runs before exitTime is read, so a transition with both fields wrong reports duration first, as it does now.

For exitTime the checks stay inside a block, because they dereference the optional. The condition of that block changes from the JSON pointer to t.exitTime itself. The two are equivalent: the optional starts empty, and ReadOptional fills it exactly when the field is present. With "exitTime": -1, both versions enter the block and fail with "must not be negative". Without the field, both skip it.

In the events block the loop body becomes the callable's body, and the stable_sort moves out to the level of the function. It now also runs when a state has no events, where sorting an empty vector does nothing. For events A at 0.5, B at 0.25 and C at 0.5, the present lines give B, A, C. The new lines append in the same file order and sort with the same comparison, so they give B, A, C as well. An event time of 1.5 still fails the same range test, with a message that ends in "is outside 0..1 (normalized time)".

Order within an array also matters, because the first bad element decides which error an author sees. ReadOptionalArray checks the array type before it touches an element and then goes from index 0 upwards, exactly as the three loops do. If conditions[1] and conditions[3] are both wrong, conditions[1] is reported before and after. Exceptions thrown by Fail pass through the callable and the helper without any handling there. An empty array makes no calls, so an empty conditions list still leaves t.conditions empty and still needs an exitTime.

Two neighbouring optional fields keep their explicit form on purpose. speedParameter resolves a parameter name to an index, and its at path is a local that the code after the lookup can use again. curves expects an object rather than an array, and its error text says so. Forcing either through the new helpers would need an extra lambda that serves a single caller. The range checks on duration and exitTime also still build their own paths with Join, since they belong to the transition and not to the generic read.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, and no public signature is involved. Animator and StickFigure get their controllers through LoadCached, and the tests call Load on good and bad files, so they see the same objects and the same messages.

A test should pin down the paths, since they are what this work protects. For each of the seven fields, a value of the wrong type should produce an error that contains that field's own name, and a bad second element of transitions, events or conditions should produce one that contains the name followed by [1]. Further cases should load a state and a transition without these fields, apart from the conditions the transition then needs, and compare the members with the header's defaults, with exitTime empty. One more should load events out of order with two equal times and check for the stable order.

@@ -160,6 +160,24 @@
 // states[2].
 std::string ElementWhere(const std::string& where, const char* field, size_t index) {
     return Join(where, std::string(field) + "[" + std::to_string(index) + "]");
+}
+
+// Reads an optional field with one of the readers above, such as ReadBool or ReadFloat. The name is
+// given once and serves both the lookup and the path in messages, so the two cannot disagree. An
+// absent field leaves out untouched, which makes its initial value the default.
+template <typename T, typename ReadFn>
+void ReadOptional(const json& obj, const char* field, const std::string& where, T& out, ReadFn read) {
+    if (const json* j = Optional(obj, field)) out = read(*j, Join(where, field));
+}
+
+// The same for an optional array: read gets each element in file order together with its path, as in
+// events[0]. An absent array is treated like an empty one.
+template <typename ElementFn>
+void ReadOptionalArray(const json& obj, const char* field, const std::string& where, ElementFn read) {
+    const json* array = Optional(obj, field);
+    if (!array) return;
+    ReadArray(*array, Join(where, field));
+    for (size_t i = 0; i < array->size(); ++i) read((*array)[i], ElementWhere(where, field, i));
 }
 
 }  // namespace
@@ -270,11 +288,9 @@
         layer.defaultState = layer.FindState(defaultName);
         if (layer.defaultState < 0) Fail(defaultWhere, "unknown state " + Quote(defaultName));
 
-        if (const json* transitions = Optional(j, "transitions")) {
-            ReadArray(*transitions, Join(where, "transitions"));
-            for (size_t i = 0; i < transitions->size(); ++i)
-                ReadTransition((*transitions)[i], ElementWhere(where, "transitions", i), layer);
-        }
+        ReadOptionalArray(j, "transitions", where, [&](const json& transition, const std::string& at) {
+            ReadTransition(transition, at, layer);
+        });
         // The layer joins the controller only once complete, so the duplicate check above cannot
         // find the layer itself.
         out_.layers_.push_back(std::move(layer));
@@ -296,8 +312,8 @@
         // Tested after narrowing to float, so a tiny positive number such as 1e-50, which becomes
         // 0, is refused as well.
         if (!(state.length > 0)) Fail(Join(where, "length"), "must be more than 0 seconds");
-        if (const json* loop = Optional(j, "loop")) state.loop = ReadBool(*loop, Join(where, "loop"));
-        if (const json* speed = Optional(j, "speed")) state.speed = ReadFloat(*speed, Join(where, "speed"));
+        ReadOptional(j, "loop", where, state.loop, ReadBool);
+        ReadOptional(j, "speed", where, state.speed, ReadFloat);
         if (const json* param = Optional(j, "speedParameter")) {
             std::string at = Join(where, "speedParameter");
             state.speedParameter = Parameter(*param, at);
@@ -307,26 +323,21 @@
             if (p.type != Controller::ParameterType::Float)
                 Fail(at, Quote(p.name) + " is a " + TypeName(p.type) + " parameter; speed needs a float one");
         }
-        if (const json* events = Optional(j, "events")) {
-            ReadArray(*events, Join(where, "events"));
-            for (size_t i = 0; i < events->size(); ++i) {
-                std::string at = ElementWhere(where, "events", i);
-                const json& e = (*events)[i];
-                CheckObject(e, at, {"time", "function"});
-                Controller::Event event;
-                event.time = ReadFloat(Required(e, "time", at), Join(at, "time"));
-                // Both ends are allowed: 0 and 1 are valid event times.
-                if (event.time < 0 || event.time > 1)
-                    Fail(Join(at, "time"), Describe(e["time"]) + " is outside 0..1 (normalized time)");
-                event.function = ReadName(Required(e, "function", at), Join(at, "function"));
-                state.events.push_back(std::move(event));
-            }
-            // Establishes the order the header promises. Being stable, it keeps file order for
-            // equal times: A at 0.5, B at 0.25, C at 0.5 become B, A, C.
-            std::stable_sort(
-                state.events.begin(), state.events.end(),
-                [](const Controller::Event& a, const Controller::Event& b) { return a.time < b.time; });
-        }
+        ReadOptionalArray(j, "events", where, [&](const json& e, const std::string& at) {
+            CheckObject(e, at, {"time", "function"});
+            Controller::Event event;
+            event.time = ReadFloat(Required(e, "time", at), Join(at, "time"));
+            // Both ends are allowed: 0 and 1 are valid event times.
+            if (event.time < 0 || event.time > 1)
+                Fail(Join(at, "time"), Describe(e["time"]) + " is outside 0..1 (normalized time)");
+            event.function = ReadName(Required(e, "function", at), Join(at, "function"));
+            state.events.push_back(std::move(event));
+        });
+        // Establishes the order the header promises. Being stable, it keeps file order for equal
+        // times: A at 0.5, B at 0.25, C at 0.5 become B, A, C.
+        std::stable_sort(
+            state.events.begin(), state.events.end(),
+            [](const Controller::Event& a, const Controller::Event& b) { return a.time < b.time; });
         if (const json* curves = Optional(j, "curves")) {
             std::string at = Join(where, "curves");
             if (!curves->is_object())
@@ -364,12 +375,10 @@
         t.to = layer.FindState(to);
         if (t.to < 0) Fail(toWhere, "unknown transition target " + Quote(to));
 
-        if (const json* d = Optional(j, "duration")) {
-            t.duration = ReadFloat(*d, Join(where, "duration"));
-            if (t.duration < 0) Fail(Join(where, "duration"), "must not be negative");
-        }
-        if (const json* e = Optional(j, "exitTime")) {
-            t.exitTime = ReadFloat(*e, Join(where, "exitTime"));
+        ReadOptional(j, "duration", where, t.duration, ReadFloat);
+        if (t.duration < 0) Fail(Join(where, "duration"), "must not be negative");
+        ReadOptional(j, "exitTime", where, t.exitTime, ReadFloat);
+        if (t.exitTime) {
             if (*t.exitTime < 0) Fail(Join(where, "exitTime"), "must not be negative");
             // The kAnyState test comes first because -1 must not index states. For a non-looping
             // source an exitTime of 1 passes and 1.5 fails; with "any" no single source state
@@ -377,11 +386,9 @@
             if (t.from != Controller::kAnyState && !layer.states[t.from].loop && *t.exitTime > 1)
                 Fail(Join(where, "exitTime"), "a non-looping state stops at 1 and would never leave");
         }
-        if (const json* conditions = Optional(j, "conditions")) {
-            ReadArray(*conditions, Join(where, "conditions"));
-            for (size_t i = 0; i < conditions->size(); ++i)
-                t.conditions.push_back(ReadCondition((*conditions)[i], ElementWhere(where, "conditions", i)));
-        }
+        ReadOptionalArray(j, "conditions", where, [&](const json& condition, const std::string& at) {
+            t.conditions.push_back(ReadCondition(condition, at));
+        });
         // An empty conditions array counts as none, while an exitTime of 0 counts as given,
         // because the optional is tested for presence and not for its value.
         if (t.conditions.empty() && !t.exitTime)
